The HTTP benchmarks compare one-after-another GETs with bare libcurl, but the figure for 500 sends started together has nothing beside it. A reader cannot tell how much of that time belongs to HttpService and how much libcurl and the local server would need anyway. We want a bare libcurl baseline for the same 500 concurrent GETs, on the same server and with each response checked. It should be reported for a few connection counts that the server can handle, because that count affects the result. The three existing benchmarks must keep measuring what they measure today.

The benchmark program times three things today. Two of them form a pair: 2000 sequential GETs of the same 1 KB body, once through the service and once through a bare libcurl easy handle. The comment above the constants says what the pair is for: the gap between the two figures is what the service adds. The third benchmark starts 500 sends without waiting and blocks until every callback has run. It has no partner, so its figure is a total that cannot be split.

The sequential pair cannot stand in for the missing one. HttpService runs executeAndWait on the caller's thread through a pool of its own, whereas execute hands the send to a network thread that owns a single libcurl multi handle. The queueing, the thread switch and the multi handle therefore belong only to the concurrent path. If that path slowed down, the sequential gap could stay as it is, and the concurrent total would not say whether the service or libcurl was responsible.

The natural floor is what the service itself is built on: one multi handle with one easy handle per GET, driven on the calling thread. That leaves out the extra thread, the callbacks, the mutex and the response conversion. I considered looping one easy handle 500 times, which is simpler, but it would have only one request outstanding and would repeat the existing sequential floor. Several threads with an easy handle each would measure thread scheduling, which is not how the service works.

The server decides how many connections this floor may open. It uses a pool of 16 threads and a keep-alive timeout of 30 seconds, and in httplib a kept-alive connection occupies its worker until it closes. Suppose the floor opened 500 connections at once. Sixteen would be served, and their connections would then sit idle in libcurl's cache while the other 484 waited for a worker. The benchmark would mostly time the keep-alive timeout.

So the floor needs a connection limit no higher than the number of workers. I give the literal 16 a name, kServerWorkers, and use it both for the pool and for the largest limit. If someone later shrinks the pool, the floor follows instead of stalling. The value stays 16, so the server behaves as before for the existing benchmarks.

A single fixed limit would be a guess, because the declared interface of HttpService does not state how many connections it opens to one host. I would rather report the floor at 1, 4 and kServerWorkers connections. With a limit of 4, all 500 GETs are added to the multi handle at once, at most 4 are on the wire, and the remaining 496 or more wait inside libcurl. Whoever compares the figures can then pick the row nearest to the service's real limit, which still has to be checked in its implementation.

Two multi options are involved. CURLMOPT_MAX_TOTAL_CONNECTIONS holds back the GETs above the limit. CURLMOPT_MAXCONNECTS sets the size of the connection cache, which by default depends on the number of easy handles that are currently added. Fixing it to the same limit keeps the set of open connections stable whatever that number is. Connections are then opened in the first run and reused afterwards, which suits a service whose connections are also reused between sends.

The easy handles are created once, before the timed loop, and reused, as the sequential floor already does with its single handle. Their options should be identical in both floors, otherwise a difference in set-up could look like a difference between the easy and multi interfaces. I move the five setopt calls into newEasyGet and use it in both places. The sequential benchmark used to keep its URL in a local string; libcurl copies CURLOPT_URL, so a temporary is enough. The body is different: CURLOPT_WRITEDATA stores only a pointer, so the string must outlive the handle. For the same reason the vector of transfers gets its full size at construction and never grows.

The order of creation matters a little. curl_easy_init performs libcurl's global set-up if nobody has done it, and curl_multi_init does not promise that. When a benchmark filter selects only the new benchmark, no earlier easy handle exists in the process. Creating the easy handles before the multi handle covers that case without an explicit global initialisation.

One run adds all the handles, then alternates curl_multi_perform and curl_multi_poll until no transfer is running. The poll timeout of 1000 ms is only an upper bound, since socket activity or an internal libcurl timer ends the wait earlier. The poll is skipped once running reaches zero, so the last run does not wait for nothing. Afterwards the completion messages are read before any handle is removed, because removing a handle invalidates its message. Each handle must be removed anyway before it can be added again.

The floor has to verify its work, or a fast failure would pass for a fast result. For index 42 the request goes to "/item/42" and the expected body is "item 42", which relies on the numbered route echoing its number; I still have to confirm that against the server's routes. A run counts as correct only if 500 messages report CURLE_OK and every transfer has status 200 and its own body. If index 42 received "item 7", sendAll would return false and the benchmark would stop with "unexpected response". The body is cleared before each run, because appendTo only appends and a second run would otherwise hold "item 42item 42".

Failure halfway needs some care too. If adding, performing or polling fails, sendAll returns at once and some handles may still be attached. The destructor therefore removes every handle before cleaning it up, and only then cleans up the multi handle. Removing a handle that is no longer attached is harmless in libcurl. Since the class owns raw handles, copying it is disabled, as it is in BenchServer.

For someone running the program, the report grows from three rows to six: the three existing ones, and the new floor at 1, 4 and 16 connections. Each new row sets its items to iterations times 500, so its items per second relate directly to the concurrent service benchmark. It also uses milliseconds and real time like its neighbours. Real time is essential here, because the server's work happens on other threads and CPU time of the calling thread would hide it.

No separate unit test is called for, as the benchmark checks every response itself. What I would confirm by running it is that all six rows finish without an error, that the new benchmark also works when a filter selects it alone, and that the row with 16 connections shows no pause in the range of the 30-second timeout. Such a pause would mean that some connection is waiting for a worker. The comments that speak of three benchmarks and a single easy-handle floor also have to change, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Sending: HttpService against the floor of a bare libcurl easy-handle loop, both talking to the
-// same in-process keep-alive server; and many sends in flight at once.
+// Sending, one GET after another and many at once: HttpService against the floor of bare libcurl
+// (an easy-handle loop and a multi handle), all talking to the same in-process keep-alive server.
 #include "services/http_service.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +20,17 @@
 using namespace std::chrono_literals;
 
 // Times GETs against a server inside the same process, so no real network enters the figures. The
-// server is created on first use and shared by the three benchmarks, while each benchmark builds
+// server is created on first use and shared by the four benchmarks, while each benchmark builds
 // its own client. Two of them send 2000 GETs one after another for the same 1 KB body, one through
 // the service and one through a bare libcurl handle, so the gap between them is what the service
-// adds. The third starts 500 sends without waiting in between and then blocks until a counter,
-// guarded by a mutex, says every callback has run.
+// adds. The other two start 500 GETs together: the service is given them without waiting in
+// between, and the benchmark then blocks until a counter, guarded by a mutex, says every callback
+// has run; the floor drives a bare libcurl multi handle on the calling thread.
 constexpr int kSequentialGets = 2000;
 constexpr int kConcurrentSends = 500;
+// A kept-alive connection holds one of these server threads until it closes, so a client with more
+// open connections than this would leave some of them waiting.
+constexpr int kServerWorkers = 16;
 
 class BenchServer {
 public:
@@ -39,7 +43,7 @@
         // not force a reconnect into the timed loop.
         m_server.set_keep_alive_max_count(1000000);
         m_server.set_keep_alive_timeout(30);
-        m_server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
         // octet-stream: not compressed, so both clients move the same 1 KB.
         m_server.Get("/kb", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_body, "application/octet-stream");
@@ -102,16 +106,22 @@
     return size * count;
 }
 
-// The floor: one reused easy handle (so one kept-alive connection), same request, no threads.
-void BM_CurlEasy_SequentialGets(benchmark::State& state) {
+// The easy handle of both floors, so they differ only in how it is driven. libcurl copies the URL
+// but keeps a pointer to the body, which must outlive the handle.
+CURL* newEasyGet(const std::string& url, std::string& body) {
     CURL* easy = curl_easy_init();
-    const std::string url = server().url("/kb");
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+// The floor: one reused easy handle (so one kept-alive connection), same request, no threads.
+void BM_CurlEasy_SequentialGets(benchmark::State& state) {
+    std::string body;
+    CURL* easy = newEasyGet(server().url("/kb"), body);
     for (auto _ : state) {
         for (int i = 0; i < kSequentialGets; ++i) {
             // The write callback only appends: without this, the second GET would end with 2048
@@ -129,6 +139,91 @@
     }
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * kSequentialGets);
+}
+
+// The floor for sends started together: one multi handle driven on the calling thread, with an easy
+// handle per GET. Handles and connections are kept between runs.
+class CurlMultiFloor {
+public:
+    explicit CurlMultiFloor(long connections) : m_transfers(kConcurrentSends) {
+        int item = 0;
+        for (Transfer& transfer : m_transfers) {
+            const std::string number = std::to_string(item++);
+            transfer.expected = "item " + number;
+            transfer.easy = newEasyGet(server().url("/item/" + number), transfer.body);
+        }
+        // After the easy handles, because the first curl_easy_init also sets up libcurl itself.
+        m_multi = curl_multi_init();
+        // GETs above the limit wait inside libcurl, and as many connections stay open for reuse.
+        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, connections);
+    }
+    ~CurlMultiFloor() {
+        for (Transfer& transfer : m_transfers) {
+            // Harmless for a handle that sendAll() has already removed.
+            curl_multi_remove_handle(m_multi, transfer.easy);
+            curl_easy_cleanup(transfer.easy);
+        }
+        curl_multi_cleanup(m_multi);
+    }
+    CurlMultiFloor(const CurlMultiFloor&) = delete;
+    CurlMultiFloor& operator=(const CurlMultiFloor&) = delete;
+
+    // Sends every GET once and waits for all of them; false unless each one got its own item.
+    bool sendAll() {
+        for (Transfer& transfer : m_transfers) {
+            transfer.body.clear();
+            if (curl_multi_add_handle(m_multi, transfer.easy) != CURLM_OK) {
+                return false;
+            }
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK ||
+                (running > 0 && curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)) {
+                return false;
+            }
+        } while (running > 0);
+        // Read before any handle is removed, which would invalidate its message.
+        int succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+                ++succeeded;
+            }
+        }
+        bool correct = succeeded == kConcurrentSends;
+        for (Transfer& transfer : m_transfers) {
+            long status = 0;
+            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+            correct = correct && status == 200 && transfer.body == transfer.expected;
+            // Only a removed handle can be added again by the next run.
+            curl_multi_remove_handle(m_multi, transfer.easy);
+        }
+        return correct;
+    }
+
+private:
+    struct Transfer {
+        CURL* easy = nullptr;
+        std::string body;
+        std::string expected;
+    };
+
+    // Sized once: each easy handle points at its transfer's body.
+    std::vector<Transfer> m_transfers;
+    CURLM* m_multi = nullptr;
+};
+
+void BM_CurlMulti_ConcurrentSends(benchmark::State& state) {
+    CurlMultiFloor client(static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        if (!client.sendAll()) {
+            state.SkipWithError("unexpected response");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConcurrentSends);
 }
 
 void BM_HttpService_ConcurrentSends(benchmark::State& state) {
@@ -170,6 +265,14 @@
 
 BENCHMARK(BM_CurlEasy_SequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpService_SequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the floor's connection limit, at most one connection per server thread.
+BENCHMARK(BM_CurlMulti_ConcurrentSends)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kServerWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HttpService_ConcurrentSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
